A media job trusts whatever lies under its part file name. If an interrupted run left a part file or subtitle index there, and the library reports success without writing, the old file can pass the check and be published as the new output. A job that fails to start in the library, or is destroyed before its end, can also leave these files behind. A job should accept only files written during its own run and clean up in those cases. If old files cannot be removed, it should fail as a native failure before reaching the library.

The check at the start of `validate()` asks whether the part path is a regular, non-empty file. Without `requiredStreams`, that is the whole check. It is meant to catch a library that reports success without producing anything, and it only does so if the name was free when the job began. Nothing in `run()` ensures that: once the output directory exists, it goes straight to `jobCreate()`. The check therefore shows that some file has content, but not that this job wrote it.

Take an output `/media/a.mkv` with a 700-byte `/media/a.mkv.part` left by a process that was killed. Suppose the library reports success but writes nothing, and the plan has no required streams. Under the present lines `part.isFile()` is true and `part.size()` is 700, so `validate()` returns `std::nullopt` and the old bytes go on towards the output as a success. If `run()` clears the name first, `part.isFile()` is false in the same situation and the answer is `nativeFailure`, which is what the existing comment promises.

The index file has the same weakness. A VobSub job packs the part file together with its index, and an index surviving from an earlier run is indistinguishable from a fresh one by name. A new subtitle stream could then be zipped with old timings, and that would be hard to notice afterwards. So both names have to be cleared together, and not just the part file.

The second half of the problem is what a job leaves behind. The destructor cancels the native job and releases it, but it does not touch the disk. A job destroyed while it still has a handle leaves a partial file beside the output. That is one of the ways in which the leftovers arise that the next job for the same output then meets. The failure branches after `jobCreate()` and `jobStart()` do not clean up either, although the library has been handed the part path by then and may already have created the file.

I could compare the part file's modification time with the start of the job, but timestamps are coarse on some file systems and depend on the clock of a network share. A unique part name per job would avoid collisions, but it would let abandoned files pile up under names that no later job looks at. Removing both files before the library is asked for anything is simpler, and it keeps the names as they are.

Removal can fail, for example when a directory has the part file's name or the directory permissions forbid it. Ignoring that would bring back the original doubt, so the job has to end there as `failed` with `nativeFailure`. `QFile::remove()` returns false for an absent file too, which is the normal case and must not count as an error. The helper `removePartFiles()` therefore looks at the path again after a failed removal and reports trouble only if something is still there. It also tests `isSymLink()`, because `exists()` is false for a dangling link.

One consequence is that an index that cannot be removed stops a job that would not have packed it. I accept that, since both names are reserved for the job and a single rule is easier to follow than one that depends on the plan. `deletePart()` uses the same helper and ignores the answer, because at an ending there is nothing better to do with it. The clearing goes after the directory has been created and before `jobCreate()`, so the library never sees the old files.

In the destructor the order matters. The files may only go after `releaseNative()`, because the native thread could otherwise still be writing when the name is removed. The removal stays inside the `handle_` branch, so a job that never reached the library touches nothing on disk. I also test `finished_`: once a job has published its ending, its files are already dealt with, and the name may belong to someone else.

Packing complicates this, because the worker runs independently of the job object. If the job is destroyed while the worker is still compressing, the destructor removes the part file, and `writeFlushed()` then opens the same path with `WriteOnly | Truncate`. That mode creates a missing file, so the finished archive would appear under the name that has just been cleaned up. Adding `QIODevice::ExistingOnly` prevents this. The open fails if the file has gone, and if the worker opened it before the removal, the bytes go to a file that no longer has a name.

I prefer that flag to deleting again after the `co_await` in `complete()`. When a job is destroyed at exit, the event loop may never resume the coroutine, so a cleanup placed there might not run. With the flag, the `if (!self) co_return;` after packing can stay as it is. In the ordinary case the part file exists when packing rewrites it, so the flag changes nothing there.

Two simultaneous jobs for the same output in different processors remain a conflict. They would already share one part path today, so clearing the name neither creates nor solves that, and coordinating processors is a separate matter. I also leave the result codes for failed creation and failed start alone, and only remove the files before `finish()`, so a slot that inspects the directory finds it clean.

A test should place a non-empty part file beside a free output, let a fake library report success without writing, and expect `nativeFailure`, no output and no part file. A second should leave an old index and have the library write only the part file for a VobSub plan, again expecting failure. A third should put a directory at the part path and expect `nativeFailure` without a call to `jobCreate()`. Finally, destroying the last reference to a running job should leave neither file, and so should doing it during packing once the worker has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs media jobs one at a time through the native library and answers probes and capability
- * queries on pool workers. submit() queues a job and pump() starts the front one; run() creates
- * the native job and poll() reads its events until a final state hands over to complete(). There
- * the part file is validated, packed if asked, and renamed to the output; finish() then publishes
- * the result and ended() frees the processor for the next job. After a wait, job code must check
+ * queries on pool workers. submit() queues a job and pump() starts the front one; run() clears
+ * the part file's name, creates the native job, and poll() reads its events until a final state
+ * hands over to complete(). There the part file is validated, packed if asked, and renamed to the
+ * output; finish() then publishes the result and ended() frees the processor for the next job. A
+ * job destroyed before its end takes its part file with it. After a wait, job code must check
  * that its object still exists and whether cancel() was called meanwhile.
  */
 #include "packages/media_binding/media_processor.h"
@@ -108,7 +109,9 @@
   QFile file(path);
   // flush() hands Qt's buffer to the system and fsync() pushes it to the storage device; the order
   // matters, since fsync() does not see bytes still in Qt's buffer.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+  // ExistingOnly, because the job may be destroyed while the worker is still packing: its
+  // destructor removes the file then, and this open must not bring the name back.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate) ||
       file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
     throw MediaRunnerError("cannot write " + path.toStdString());
 }
@@ -126,6 +129,19 @@
   writeFlushed(part, archive);
   // Goes last, so that the index is still there if reading, packing or writing fails.
   QFile::remove(index);
+}
+
+// Removes a part file and its index. Returns whether both names are free afterwards; a file that
+// was never there counts as removed.
+bool removePartFiles(const QString& part, const QString& index) {
+  bool free = true;
+  for (const QString& path : {part, index}) {
+    if (QFile::remove(path)) continue;
+    // remove() is false for an absent file, too, so only something still in place is a failure,
+    // for instance a directory. exists() alone would miss a dangling link.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) free = false;
+  }
+  return free;
 }
 
 // Renames from to to, refusing an existing target.
@@ -188,6 +204,10 @@
     // Only at exit: the library is told to stop and its thread is waited for.
     native_->jobCancel(handle_);
     releaseNative();
+    // Comes after the wait, as the native thread may write until then. No later code of this job
+    // can do it: complete() returns at once when it finds the job gone. A finished job has dealt
+    // with its files already.
+    if (!finished_) deletePart();
   }
 }
 
@@ -243,14 +263,25 @@
     finish(MediaJobState::failed, MediaErrorCode::nativeFailure);
     return ended();
   }
+  // A run that was killed may have left its part file or index here. They must go before the
+  // library starts: validate() and the packing know the files only by name and would take the old
+  // ones for the work of this job.
+  if (!removePartFiles(partPath(), indexPath())) {
+    finish(MediaJobState::failed, MediaErrorCode::nativeFailure);
+    return ended();
+  }
   void* handle = nullptr;
   const int32_t created = native_->jobCreate(request.c_str(), &handle);
   if (created != 0) {
+    // The request names the part file, so the library may have created it before it failed.
+    deletePart();
     finish(MediaJobState::failed, mediaErrorFromNative(created));
     return ended();
   }
   handle_ = handle;
   if (native_->jobStart(handle_) != 0) {
+    // The job did not start, so nothing is writing to the part file any more.
+    deletePart();
     finish(MediaJobState::failed, MediaErrorCode::nativeFailure);
     releaseNative();
     return ended();
@@ -368,7 +399,8 @@
 
 QCoro::Task<std::optional<MediaErrorCode>> MediaJob::validate() {
   const QFileInfo part(partPath());
-  // A missing or empty part file fails even when the library reported success.
+  // A missing or empty part file fails even when the library reported success. run() has cleared
+  // the name, so a file found here was written during this job.
   if (!part.isFile() || part.size() == 0) co_return MediaErrorCode::nativeFailure;
   // Without a list of required streams, a file with content is enough.
   if (!plan_.requiredStreams) co_return std::nullopt;
@@ -409,9 +441,9 @@
 void MediaJob::moveToOutput() { renameNoReplace(partPath(), output_); }
 
 void MediaJob::deletePart() {
-  QFile::remove(partPath());
-  // Usually there is no index file; removing an absent one merely returns false.
-  QFile::remove(indexPath());
+  // The answer is ignored: the job is ending, and the next one for this output tries again in
+  // run() and fails there if a file cannot be removed.
+  removePartFiles(partPath(), indexPath());
 }
 
 void MediaJob::emitProgress(const MediaJobProgress& p) {
